Some of the refusal checks in the script parser tests can pass for the wrong reason. In the TOML syntax test, the second parse reuses the error text of the first, and both checks look for the same line. A missing message would therefore go unnoticed. The malformed-script cases claim that the caller's `Script` is unchanged, but they compare only the repeat count and the step list. Every refused `ParseScriptText` call in these tests should be judged on its own message and on the whole `Script`, including when valid settings and a valid step precede the bad one.

`ParseScriptText` promises two things when it returns false: a positioned message in `error`, and a `script` that is untouched. The refusal tests are where both promises should be pinned down. As they stand, one test can miss a broken first promise, and the table loop covers only a small part of the second. The parser itself gives me no reason to suspect a fault, so this is purely about what the tests are able to notice.

The clearest weakness is in `TomlSyntaxErrorsCarryTheirPosition`. It declares one `error` string, parses a script with an unterminated string on line 3, and checks that the message starts with `s.toml:3:`. It then parses a script with a duplicate `exchange` key, also on line 3, into the same string and makes the same check. The comment there says that nothing left from the earlier parse masks the error, but the leftover message can do exactly that.

Suppose the second call returned false without writing to `error`. Under the present lines the string still holds the first message, `rfind("s.toml:3:", 0)` gives 0, and the test passes. If the second parse starts from an empty string instead, `rfind` gives `npos`, the comparison with `0u` fails, and the missing message shows up. A correct parser passes in both situations.

The second weakness is in the loop over the malformed cases. It sets `nRepeat` to 99 and afterwards checks that value and the empty step list. Its comment says that this shows the caller's `Script` is unchanged, which is more than two fields can show. `Script` also carries the machine number, two time-outs, two flags and the two capture strings. A parser that wrote `machine = 7` from `[defaults]` straight into the caller's object and then refused a later step would pass the loop today. A caller that kept using that `Script` would then be working with half-applied settings.

Comparing more fields is not enough without an input that could disturb them. I therefore want one script that sets `repeat`, `capture` and all three defaults, then has a good pause step, and is refused only at a second step with `pause_ms = -1`. That value sits on line 10 at column 12, so the expected message is `10:12: 'pause_ms': expected an integer 0 to 3600000, got -1`. By the time it is refused, the parser has had a chance to leak each script-level setting and one finished step. With the present checks, a leak of the machine number, the time-outs, the flags or the capture strings from this script would still go unseen.

I could fix the syntax test by clearing `error` between the two calls, and extend the loop separately. That would repair both places, but each refusal test would still carry its own setup and decide for itself how much of the contract to check. A small fixture method that parses a text, expects a refusal, checks the `Script` and returns the message suits the fixture better, since `Parse` already fixes the file name and base directory there. Each test then keeps only the message check that is its own, and the string is fresh on each call by construction.

The values going in need some care, because the machine number and the time-outs held by the `Script` are the defaults for whatever `[defaults]` leaves out. I use 98 for the machine number, 97 for the first-character time-out and 96 for the inter-character time-out. All three are ordinary valid values, so they should not provoke an error of their own. They also differ from the 7, 300 and 20 in the new script, so a leak of any of them is visible. The two flags start out false, and the new script names both time-outs, so a leaked flag would turn true.

I leave the step list empty on the way in. Starting with a step already in it would look stricter, but the contract does not say how steps held beforehand are treated while parsing, and the step numbers in the messages might depend on it. An empty list combined with a script whose first step is valid already catches a parser that appends steps before it refuses.

`DownloadLargerThanTheImageBufferIsRefused` benefits in the same way. It passes a fresh `Script` and checks the message for `expected at most 61440 bytes`, but it never looks at the `Script` afterwards. I keep its message check exactly as it is and do not add a column, because nothing in that test states where the error is placed.

When a shared method fails, the reader has to know which input was responsible. The loop currently streams `c.text` into its assertions, so I put a `SCOPED_TRACE` with the script text inside the method, which labels each of its failures. The message comparison in the loop keeps its own output of the text and the error received. The comments about the sentinel and about parsing again into the same `Script` no longer fit, so they have to say what is now checked.

@@ -23,6 +23,32 @@
     // passes the fixture directory as the base that relative download paths are resolved against.
     bool Parse(const std::string& text, Script& script, std::string& error) const {
         return ParseScriptText(text, "s.toml", m_dir.path.string(), script, error);
+    }
+
+    // Parses text that must be refused and returns the message. The message starts out empty on
+    // each call, so whatever comes back was written by this parse. The Script going in holds
+    // values that the refused scripts do not use, and it must come out unchanged, without steps.
+    std::string Refusal(const std::string& text) const {
+        SCOPED_TRACE("script:\n" + text);
+        Script s;
+        s.nRepeat = 99;
+        s.nMachine = 98;
+        s.nFirstChar = 97;
+        s.nInterChar = 96;
+        s.strCapture = "kept.pcapng";
+        s.strCapturePath = "kept/kept.pcapng";
+        std::string error;
+        EXPECT_FALSE(Parse(text, s, error));
+        EXPECT_EQ(s.nRepeat, 99);
+        EXPECT_EQ(s.nMachine, 98);
+        EXPECT_EQ(s.nFirstChar, 97);
+        EXPECT_EQ(s.nInterChar, 96);
+        EXPECT_FALSE(s.bFirstCharSet);
+        EXPECT_FALSE(s.bInterCharSet);
+        EXPECT_EQ(s.strCapture, "kept.pcapng");
+        EXPECT_EQ(s.strCapturePath, "kept/kept.pcapng");
+        EXPECT_TRUE(s.steps.empty());
+        return error;
     }
 
     TempDir m_dir;
@@ -241,6 +267,11 @@
          "1:11: 'capture': expected a file name, got ''"},
         {"capture = 1\n[[step]]\npause_ms = 1\n",
          "1:11: 'capture': expected a string, got an integer"},
+        // Valid settings and a valid step come first; none of them may reach the caller.
+        {"repeat = 2\ncapture = \"run.pcapng\"\n"
+         "[defaults]\nmachine = 7\nfirst_char_ms = 300\ninter_char_ms = 20\n"
+         "[[step]]\npause_ms = 1\n[[step]]\npause_ms = -1\n",
+         "10:12: 'pause_ms': expected an integer 0 to 3600000, got -1"},
         {"repeat = 2\n", "1:1: expected at least one [[step]]"},
         {"step = 3\n", "1:8: 'step': expected [[step]] tables"},
         {"[[step]]\npause_ms = \x01\n", "2:12: Error while parsing value"},
@@ -274,28 +305,21 @@
          "3:8: 'data': expected a string, got an integer"},
     };
     // rfind(prefix, 0) only matches at position 0, so this is a starts-with test. Messages may
-    // carry more after the expected text, such as the unreadable file's path. The 99 sentinel
-    // shows that a refused script leaves the caller's Script unchanged, with no steps added.
+    // carry more after the expected text, such as the unreadable file's path. Refusal checks
+    // that the caller's Script is left unchanged.
     for (const Case& c : cases) {
-        Script s;
-        s.nRepeat = 99;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, s, error)) << c.text;
+        const std::string error = Refusal(c.text);
         EXPECT_EQ(error.rfind(std::string("s.toml:") + c.error, 0), 0u)
             << c.text << "\n got: " << error;
-        EXPECT_EQ(s.nRepeat, 99) << "script touched: " << c.text;
-        EXPECT_TRUE(s.steps.empty());
     }
 }
 
 TEST_F(ScriptParse, TomlSyntaxErrorsCarryTheirPosition) {
-    Script s;
-    std::string error;
-    EXPECT_FALSE(Parse("[[step]]\nexchange = \"10\"\ndata = \"01\n", s, error));
+    std::string error = Refusal("[[step]]\nexchange = \"10\"\ndata = \"01\n");
     EXPECT_EQ(error.rfind("s.toml:3:", 0), 0u) << error;
-    // Parsing again into the same Script still fails, so nothing left from the earlier failed
-    // parse masks the error.
-    EXPECT_FALSE(Parse("[[step]]\nexchange = \"10\"\nexchange = \"11\"\n", s, error));
+    // Both errors are on line 3. Refusal starts from an empty message, so the first one cannot
+    // stand in for the second.
+    error = Refusal("[[step]]\nexchange = \"10\"\nexchange = \"11\"\n");
     EXPECT_EQ(error.rfind("s.toml:3:", 0), 0u) << error;
 }
 
@@ -317,9 +341,7 @@
 TEST_F(ScriptParse, DownloadLargerThanTheImageBufferIsRefused) {
     // 61441 bytes is one byte over the 61440-byte limit the error message names.
     m_dir.Write("big.bin", std::string(61441, '\0'));
-    Script s;
-    std::string error;
-    EXPECT_FALSE(Parse("[[step]]\ndownload = \"big.bin\"\n", s, error));
+    const std::string error = Refusal("[[step]]\ndownload = \"big.bin\"\n");
     EXPECT_NE(error.find("expected at most 61440 bytes"), std::string::npos) << error;
 }
 
